The FancyActionBar tests look at one button at a time, so they miss mistakes that affect the buttons around it. After a prepend, only the first position is checked. The hiding test has a single button, so it cannot tell whether a neighbour vanishes too. The height check would pass for a bar of fixed height. Please cover the whole button order after prepending and a later append, filling an empty bar from either end, a neighbour staying visible and in place when another action is hidden, and the bar's height growing with its second button.

The tests for FancyActionBar check the button that was just touched and say little about the ones beside it. The bar is a column of command buttons, so an insertion or a hidden action matters as much for the neighbours as for the button itself. I want the tests to fail when a neighbour is lost, moved wrongly or hidden by mistake.

The clearest case is the prepend. After `bar.prependAction(&zeroth)` the test compares `buttonAction(bar, 0)` with `&zeroth` and stops there. Suppose the prepend replaced the old first button instead of pushing it down. The layout would then hold zeroth, second, third, and the check at position 0 would still pass. With the whole order compared, the expected list starts zeroth, first, second, third, so the missing "first" shows up at once.

I could write one `buttonAction` comparison per position plus a count, but that grows with every button and reports only the first position that differs. A small static helper, `buttonOrder`, walks `buttonsLayout()` and returns the action texts as a `QStringList`. One `QCOMPARE` then covers the count, the order and the identity of the buttons, as long as the texts within a test differ, which they do. It builds on `buttonAction`, so an item that yields no action becomes an empty text rather than a crash, and the comparison fails on it.

In the same test I also append one more action with index -1 after the prepend. This pins down that -1 still means the end once the order has been shifted from the front. The expected result is zeroth, first, second, third, last. The existing comparison of `buttonAction(bar, 0)` stays, because it compares action pointers and not only texts.

An empty bar is the boundary case for both ways of adding a button, because the first position and the end are then the same place. I add one test that appends twice with -1 and expects first, then first and second. A second test prepends twice and expects first, then second and first. Checking after each step separates a wrong first insertion from a wrong second one. I keep the two directions in separate tests so that a failure names the direction that broke.

The hiding test has a similar blind spot. It inserts only the "cmd" action, shows the bar, hides the action and verifies that the button is hidden. If hiding one action hid the entire row of buttons, or the bar itself, `button->isHidden()` could still be satisfied or the damage would go unnoticed, because there is no second button to look at. I therefore insert a neighbour with the text "next" at index 1 before `bar.show()`, and after the hide I verify that the widget at position 1 is still visible.

The neighbour has to go in before the bar is shown. Qt shows a child that is added to the layout of a visible parent through a queued call, so a late insertion would need a turn of the event loop. The existing comment stresses that the hide takes effect without one, and I want to keep the test synchronous. I also compare `buttonOrder` with cmd, next after the hide, since a hidden widget keeps its item in a Qt layout and later indexes depend on that. I leave out showing the action again: `actionChanged` in `FancyToolButton` probably handles it, but that still has to be checked.

The height check is the third weak spot. It requires the hint for two buttons to be at least 2 + 38 + 38 + 8, which is 86. A bar that always answered 100, whatever it held, would pass that line. I add a bar with one button, which must be at least 2 + 38 + 8, or 48, high, and require the two-button bar to be at least 38 pixels higher than it. The constant answer of 100 now fails, because 100 is less than 138.

The obvious way to get those two heights is to read the hint of the same bar before and after the second insertion. I avoid that, because Qt layouts cache their size hints, and if `buttonsLayout()` is nested in another layout, the outer one may keep an old value until it is activated. Two separate bars measure what I care about without depending on that. The second bar uses its own action with the same text, "a", and it also repeats the comparison of `minimumSizeHint()` with `sizeHint()`, so that the rule is checked for one button as well as two.

I keep the new bounds as inequalities. The existing check uses `>=`, which leaves room for spacing or a taller button, and an exact height would tie the test to the style and the font. The 38 pixels per button come from the comment that is already there, so I introduce no new number about the bar.

The comment at the top of the test lists what the tests cover, so it has to mention filling an empty bar and the neighbour that stays. No program code needs to change: the checks use only the bar's public functions, the layout it exposes and ordinary Qt calls. The actions are declared after the bar in each test, as they are now, so the order of destruction follows the existing pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks FancyActionBar: insertActionButton puts a FancyToolButton for each action into
  * buttonsLayout at the given index, an index of -1 appends, and prependAction puts a button first.
- * The tests also cover hiding a button with its action, sizing the bar to fit its buttons and
- * painting its translucent background.
+ * The tests also cover filling an empty bar from either end, hiding a button with its action while
+ * its neighbour stays, sizing the bar to fit its buttons and painting its translucent background.
  */
 #include "fancy/FancyActionBar.h"
 #include "fancy/FancyToolButton.h"
@@ -28,6 +28,18 @@
         return button ? button->defaultAction() : nullptr;
     }
 
+    // Lists the texts of the buttons' actions in layout order, so that one comparison covers every
+    // position; an item without an action gives an empty text.
+    static QStringList buttonOrder(FancyActionBar &bar)
+    {
+        QStringList order;
+        for (int i = 0; i < bar.buttonsLayout()->count(); ++i) {
+            const QAction *action = buttonAction(bar, i);
+            order << (action ? action->text() : QString());
+        }
+        return order;
+    }
+
 private slots:
     void buttonsGoWhereAsked()
     {
@@ -48,6 +60,39 @@
         QAction zeroth(QStringLiteral("zeroth"), nullptr);
         bar.prependAction(&zeroth);
         QCOMPARE(buttonAction(bar, 0), &zeroth);
+        // The prepended button pushes the others down by one, and -1 still means the end.
+        QAction last(QStringLiteral("last"), nullptr);
+        bar.insertActionButton(-1, &last);
+        QCOMPARE(buttonOrder(bar),
+                 QStringList({QStringLiteral("zeroth"), QStringLiteral("first"),
+                              QStringLiteral("second"), QStringLiteral("third"),
+                              QStringLiteral("last")}));
+    }
+
+    void appendingFillsAnEmptyBar()
+    {
+        FancyActionBar bar;
+        QAction first(QStringLiteral("first"), nullptr);
+        QAction second(QStringLiteral("second"), nullptr);
+        // In an empty bar the end is also the first position.
+        bar.insertActionButton(-1, &first);
+        QCOMPARE(buttonOrder(bar), QStringList(QStringLiteral("first")));
+        bar.insertActionButton(-1, &second);
+        QCOMPARE(buttonOrder(bar),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void prependingFillsAnEmptyBar()
+    {
+        FancyActionBar bar;
+        QAction first(QStringLiteral("first"), nullptr);
+        QAction second(QStringLiteral("second"), nullptr);
+        bar.prependAction(&first);
+        QCOMPARE(buttonOrder(bar), QStringList(QStringLiteral("first")));
+        // The button prepended last comes first.
+        bar.prependAction(&second);
+        QCOMPARE(buttonOrder(bar),
+                 QStringList({QStringLiteral("second"), QStringLiteral("first")}));
     }
 
     void hiddenActionHidesItsButton()
@@ -55,12 +100,17 @@
         FancyActionBar bar;
         QAction action(QStringLiteral("cmd"), nullptr);
         bar.insertActionButton(0, &action);
+        QAction neighbour(QStringLiteral("next"), nullptr);
+        bar.insertActionButton(1, &neighbour);
         bar.show();
         QWidget *button = bar.buttonsLayout()->itemAt(0)->widget();
         QVERIFY(button->isVisible());
         action.setVisible(false);
         // Hiding the action hides its button at once, with no turn of the event loop.
         QVERIFY(button->isHidden());
+        // The neighbour stays in sight, and the hidden button keeps its place in the layout.
+        QVERIFY(bar.buttonsLayout()->itemAt(1)->widget()->isVisible());
+        QCOMPARE(buttonOrder(bar), QStringList({QStringLiteral("cmd"), QStringLiteral("next")}));
     }
 
     void neverSmallerThanItsButtons()
@@ -75,6 +125,13 @@
         QCOMPARE(bar.minimumSizeHint(), bar.sizeHint());
         // Two 38-pixel buttons, the top margin and the 8-pixel foot.
         QVERIFY(bar.sizeHint().height() >= 2 + 38 + 38 + 8);
+        // A separate bar with one button is lower by at least the height of the second button.
+        FancyActionBar single;
+        QAction only(QStringLiteral("a"), nullptr);
+        single.insertActionButton(0, &only);
+        QCOMPARE(single.minimumSizeHint(), single.sizeHint());
+        QVERIFY(single.sizeHint().height() >= 2 + 38 + 8);
+        QVERIFY(bar.sizeHint().height() >= single.sizeHint().height() + 38);
     }
 
     void backgroundBrightensToTheRight()
